When the demodulator picks an unexpected scale or data type, nothing shows how it got there. A host square root that fails is silently replaced by the local one, an unknown normalization method silently falls back to a default distance, and the output and scale factor types come back without a reason. Please add an opt-in trace on standard error, switched on by the environment variable PAM_DEMOD_TRACE, that explains these decisions and names the block where it is known. The phases must agree on the unit-scale question, so their answers should be comparable. Results must not change, and without the variable nothing is written.

Four functions here make decisions that the rest of the block depends on: hostSqrt, getPAMScaleFactor, getPAMOutputDataTypeId and getDenormFactorDataTypeId. Each one returns a bare number and says nothing about the path that led to it. When the number is surprising, the only way to learn the reason today is a debugger stopped in the right callback. I want each of them to be able to state its inputs and its choice on request.

The quietest case is hostSqrt. It starts from std::sqrt(x) and replaces that value only when the status is 0 and the result is a non-null, non-empty double array. If any of those conditions fails, the local root stands and the caller cannot tell. The two roots normally agree, so a host that stops answering could go unnoticed for a long time. The condition that failed is exactly what a maintainer needs to know.

In getPAMScaleFactor the variable d starts at 2.0 and the default branch of the switch leaves it there. A method outside the known cases therefore gives a scale of 1, which looks just like a valid unit scale. The dialog checks probably refuse such a value earlier, but this function cannot show whether they did. The trace has to say where d comes from, including the case where it is only the starting value.

The scale also matters beyond its own value, because isUnitScale decides whether a multiplication exists at all. The work-width, start and word-length code each derive the scale anew and must reach the same answer. For that reason I put the unit verdict on the same line as the scale. Since the line is written on each call, the answers of different phases can be compared directly in one output.

I considered dspWarning, since errors.h offers it and it leaves the error status unchanged. It needs a catalogue message, though, and I do not want to invent one for developer diagnostics. It would also record warnings on models that run cleanly today, and any code that inspects recorded warnings would notice. hostSqrt has no block to pass to it either. An opt-in text trace avoids all three problems.

The switch is the environment variable PAM_DEMOD_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialization is thread-safe. Reading it once also means that a run is either traced throughout or silent throughout, which matters when the purpose is to compare phases. The cost is that changing the variable inside a running process has no effect after the first check.

Precision needs care, because kUnitTolerance is 2^-23, about 1.19e-7. Take the minimum-distance method with a distance of 2.000001. The scale is 2.0 / 2.000001, about 0.9999995, which differs from 1 by about 5e-7 and so is not unit. The present function returns that value without comment. A stream with its default six digits would print it as 1, next to a verdict of "not unit", which would mislead. With seventeen significant digits the line, after the prefix that names the block, starts with "scale 0.9999995" and the verdict makes sense.

For a plain case, take M = 4, method 1 and a minimum distance of 2. Under the present lines the function returns 1 and nothing else happens. Under the new lines it still returns 1, and with tracing on it writes "scale 1 (unit), d 2 from minimum distance (method 1)", followed by M and the three level values. With method 7 and the same levels the scale is again 1, but the line reads "d 2 from the default (method 7)", so the two cases can be told apart.

The trace must not disturb what it observes. Reading a dialog parameter can record an error when the parameter is unsuitable, so I do not read any parameter a second time just to print it. That is why the normalization method moves into a local variable before the switch: it is still read once, after M, and the same value reaches both the switch and the message. The only extra host calls are bsGetPath for the block's name and, after a failed root, queries on an array that hostSqrt already holds.

In hostSqrt the explanation tests the conditions in the same order as the if statement: status, null pointer, class, emptiness. That order also keeps it safe, because the result is not inspected until it is known to be non-null. The message is written before yxDestroyArray(result), while the array is still alive. For x = 4 and a host status of 1, the function returns 2 as it does now, and the trace says "host sqrt(4) not used: status 1; local root 2".

getPAMOutputDataTypeId has a rule that I must keep: an id of -1 is returned before the override is considered. I store the outcome of the existing condition in a bool, with the same short circuit, so getDTOverrideFlag is still not called for -1 and getOverrideOutputDataTypeId is still called only when an override replaces the type. The line then gives the final id, the parameter index, the popup value and the id chosen there, and says whether that id was kept or replaced.

getDenormFactorDataTypeId has two exits and each needs its own explanation. On the early exit the factor takes the input's type, either because the scale is unit or because the input is floating point. If both hold, I name the unit scale, since it is the reason that also removes the multiplication. On the other exit the word length and fraction length explain the type. For a scale of 0.5 and 16 bits the best fraction length is 15, because 16 would need 32768, and the line shows both lengths next to the type id.

All message building sits behind isPamTraceOn(), so an untraced run pays for a check of a static bool and allocates no strings. Each line goes to std::cerr as one string, which makes interleaving between threads less likely, although nothing guarantees whole lines. hostSqrt cannot name its block, but in a single-threaded run its message comes just before the scale line of the block that asked for the root. I accept that rather than change its signature, which the header declares.

A test should first pin down that the return values are the same with tracing on and off, and that standard error stays empty when the variable is unset, empty or "0". With it on, the useful cases are a failing host root, an unknown method, a distance of 2.000001, an override that replaces the output type, and both exits of the factor type. Because the setting is read once, the traced and silent cases have to run in separate processes.

@@ -5,8 +5,17 @@
  * is derived anew on each call from the current dialog values, and isUnitScale then decides
  * whether a multiplication, its run-time parameter and its types exist at all. Callers in
  * different phases rely on getting the same answer to that question.
+ *
+ * With the environment variable PAM_DEMOD_TRACE set, the decisions made here are explained on
+ * standard error, one line each. The trace reads no dialog parameter of its own and changes no
+ * result.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/param_helpers.h"
@@ -53,6 +62,57 @@
 
 constexpr double kUnitTolerance = 1.1920928955078125e-7;  // 2^-23
 
+// On when PAM_DEMOD_TRACE is set to anything but the empty text or "0". Read once, so the phases
+// of one run are either all traced or all silent.
+bool isPamTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PAM_DEMOD_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Seventeen significant digits tell any two doubles apart. The default six would show a scale
+// just outside kUnitTolerance as 1.
+std::string traceNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value;
+    return text.str();
+}
+
+// The line is inserted as one string, so lines of different threads are less likely to mix.
+void writePamTrace(const std::string& text) {
+    std::cerr << "pam demod: " + text + "\n";
+}
+
+void writePamTrace(SysObjAdaptorSFun* block, const std::string& text) {
+    writePamTrace("block '" + std::string(sysobj::bsGetPath(block)) + "': " + text);
+}
+
+// Why hostSqrt did not use the host's answer: its conditions, tested in the same order.
+std::string unusedRootReason(int status, const yxArray_tag* result) {
+    if (status != 0) {
+        return "status " + std::to_string(status);
+    }
+    if (result == nullptr) {
+        return "no result array";
+    }
+    if (!yxIsDouble(result)) {
+        return "result of class " + std::to_string(yxGetClassId(result));
+    }
+    return "empty result";
+}
+
+// What getPAMScaleFactor takes the distance from under a normalization method.
+const char* distanceSource(int method) {
+    switch (method) {
+        case 1: return "minimum distance";
+        case 2: return "average power";
+        case 3: return "peak power";
+        default: return "the default";
+    }
+}
+
 }  // namespace
 
 double getPamRealParam(SysObjAdaptorSFun* block, int index) {
@@ -92,6 +152,9 @@
     double value = std::sqrt(x);
     if (status == 0 && result != nullptr && yxIsDouble(result) && !yxIsEmpty(result)) {
         value = yxGetRealElementAsDouble(result, 0);
+    } else if (isPamTraceOn()) {
+        writePamTrace("host sqrt(" + traceNumber(x) + ") not used: " + unusedRootReason(status, result) +
+                      "; local root " + traceNumber(value));
     }
     // Tested apart from the status, so an array returned in a form not used above is still
     // released.
@@ -110,7 +173,8 @@
     const double peakPower = getPamRealParam(block, kParamPeakPower);
     const double M = static_cast<double>(getMParam(block));
     double d = 2.0;
-    switch (getNormalizationParam(block)) {
+    const int method = getNormalizationParam(block);
+    switch (method) {
         case 1:
             d = minDistance;
             break;
@@ -124,7 +188,16 @@
         default:
             break;
     }
-    return 2.0 / d;
+    const double scale = 2.0 / d;
+    // Written on each call, so the answers that different phases get can be compared.
+    if (isPamTraceOn()) {
+        writePamTrace(block, "scale " + traceNumber(scale) + (isUnitScale(scale) ? " (unit)" : " (not unit)") +
+                                 ", d " + traceNumber(d) + " from " + distanceSource(method) + " (method " +
+                                 std::to_string(method) + "); M " + traceNumber(M) + ", minimum distance " +
+                                 traceNumber(minDistance) + ", average power " + traceNumber(averagePower) +
+                                 ", peak power " + traceNumber(peakPower));
+    }
+    return scale;
 }
 
 bool isUnitScale(double scale) {
@@ -140,10 +213,14 @@
                                                 outputDataTypeField(isBitOutput(block)));
     // An id of -1 is handed back as it is, before the override is considered, so an override
     // cannot replace it with another type.
-    if (id == -1 || getDTOverrideFlag(block) == DSP_DT_OVERRIDE_OFF) {
-        return id;
-    }
-    return getOverrideOutputDataTypeId(block);
+    const bool keepsChosenType = id == -1 || getDTOverrideFlag(block) == DSP_DT_OVERRIDE_OFF;
+    const int outputType = keepsChosenType ? id : getOverrideOutputDataTypeId(block);
+    if (isPamTraceOn()) {
+        writePamTrace(block, "output type " + std::to_string(outputType) + ": parameter " + std::to_string(index) +
+                                 " with popup value " + std::to_string(popup) + " gives " + std::to_string(id) +
+                                 (keepsChosenType ? ", kept" : ", replaced by the data-type override"));
+    }
+    return outputType;
 }
 
 int getDenormFactorDataTypeId(SysObjAdaptorSFun* block, double scale) {
@@ -151,6 +228,11 @@
     // Without a multiplication the factor needs no type of its own, and the denormalization
     // parameters are not read.
     if (isInputFloat(block, 0) || isUnitScale(scale)) {
+        if (isPamTraceOn()) {
+            writePamTrace(block, "factor type " + std::to_string(inputType) + " taken from the input: " +
+                                     (isUnitScale(scale) ? "unit scale " : "floating-point input, scale ") +
+                                     traceNumber(scale));
+        }
         return inputType;
     }
     const int wordLength = getPamIntParam(block, kParamDenormMode) == 1 ? dspGetInputPortWordLength(block, 0)
@@ -158,5 +240,11 @@
     // The fraction length follows from the value of the scale, so a change of M or of the
     // normalization can change this type even when the word length stays the same.
     const int fracLength = dspComputeBestPrecFracLength(scale, wordLength, 1);
-    return dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
-}
+    const int factorType = dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
+    if (isPamTraceOn()) {
+        writePamTrace(block, "factor type " + std::to_string(factorType) + " for scale " + traceNumber(scale) +
+                                 ": word length " + std::to_string(wordLength) + ", fraction length " +
+                                 std::to_string(fracLength));
+    }
+    return factorType;
+}
